The tag list is refilled and laid out again on every add, removal and move, so its cost on a long list matters. Today the test dialog's key, make and keep-at-row hooks leave no trace of how often they run. A merge that compared every chosen tag with every listed one would therefore give the same rows and pass. We want the tests to pin that cost on a list of a few hundred tags for merging, replacing, removing, moving and leaving the start edit. A press without a selection should be shown to do no such work.

The hooks of SlotDialog are the only place where the tests can watch how AddressedTagList works through its items. At present the key hook simply returns slot.key, the make hook builds a Slot, and the keepAtRow hook sets an address. None of the three records that it ran. The layout changes are recorded in changes, so the number of relayouts can be checked, but the work per item cannot.

That matters because the per-item work is what grows with the list. As the program stands, the merge collects the listed keys into a set once and then looks up each chosen tag in it. If somebody replaced that set with a nested search, the rows, addresses and change kinds would all come out the same. Only the number of key reads would give it away.

Take a list of 303 slots and a choice of 301 tags, of which 300 are listed. With one pass, the key hook runs 303 times and the make hook once. A full comparison of every chosen tag with every slot would read 303 times 301, or 91203, keys. Under the present hooks the two look identical from a test. With counting hooks the first gives keys 303 and makes 1, and the second fails with the larger number printed.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it would be either too generous to catch anything or strict enough to fail at random. Counting hook calls is exact, and a failure names the kind of work that grew. The hooks are already the seam between the list and its page, so nothing in the list itself has to change to make this possible.

I keep the three counts in one small struct, HookCalls, with a defaulted comparison and a PrintTo function. One EXPECT_EQ then covers all of them, including the counts that should be zero, and a failure shows three named numbers instead of raw bytes. The default value stands for no work at all, which is what several cases expect.

Building the dialog appends tags and so calls the hooks before the action under test begins. The recorded changes and the counts must therefore be reset together. I put both into clearRecords on SlotDialog, so that a test cannot clear one and forget the other. The test for a press without a selection, which clears only changes today, uses it too.

The hooks now need this for their captures. They are created while the dialog is being constructed, and calls is declared after tags, so the capture happens before calls is initialised. That is safe because constructing the list only stores the hooks. The first call comes from a later Append, when the whole dialog exists. This is the same arrangement that the layout hook already has with changes.

The first new test varies the size of the choice: 1, 10 and 300 tags onto the three slots that build leaves. In each case the key hook must run exactly three times and the make hook once per chosen tag. With 300 chosen tags the last address is 14 plus twice 300, which is 614, so the case also confirms that the long list is laid out correctly to its end.

The same test then appends the same choice a second time. Every tag is listed by now, so no slot may be made and Append must return 0. The key hook runs once for each slot held, which is 303 in the largest case. This guards against making an item first and discarding it afterwards, which would leave the rows unchanged and so go unnoticed by a check on rows.

The second new test takes one long list through each kind of change. Replacing by a tag of another width clears the items before the merge, so no key is read and one slot is made. Removing a block of 100 rows leaves 203 and touches none of the three hooks. Leaving the start edit also calls none of them, because laying the items out again needs neither keys nor new slots.

The moves are where a pass per selected row would hurt most. Moving a block of 100 rows in a list of 303 must run keepAtRow 303 times, once per row of the list. If the list did that pass after every single row moved, the count would be 30300. I check both directions, since moving up and moving down work through the selection in opposite order.

Each of these cases also expects exactly one entry in changes. For the block of 100 rows this says that the list is laid out once after the whole removal or move, and not once per row. The number of slots held and the number of rows shown are compared as well, so that a cheap change which does the wrong thing cannot pass on its counts alone.

I leave two things unpinned on purpose. One is how often rowTexts is asked, because that is decided by the shared code that fills the list control, and a count here would tie this test to its details. The other is the cost of moving a block that is already at the top. The list probably repeats its pass there although nothing moves, and a test should not make that a requirement.

The press without a selection gains one check: after Remove, Up and Down have been pressed with nothing selected, all three counts must still be zero. The test already checks that the rows stay A, B and C and that no change is reported. The counts add that the list gives up before it does any per-item work, whether or not it shows the box. All the numbers follow from the sizes chosen in the tests, so the results do not depend on timing or on the machine.

@@ -1,6 +1,7 @@
 // The working tag list with addresses on a small item type: chosen tags merged (skipped when
 // listed, replacing items of another type, refused whole), removal and moves with the layout
-// and the selection after them, the start edit, and the box for a press without a selection.
+// and the selection after them, the start edit, the hook calls that a change of a long list
+// costs, and the box for a press without a selection.
 #include "AddressedTagList.h"
 #include "CDialogBase.h"
 #include "CListCtrlEx.h"
@@ -14,7 +15,26 @@
 #include <QVector>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// How often the list called the hooks it runs per item. The rows look the same however often
+// that is, so only these counts tell one pass over a long list from many.
+struct HookCalls {
+    int keys = 0;  // key: a held slot's key was read
+    int makes = 0; // make: a slot was made for a chosen tag
+    int keeps = 0; // keepAtRow: a row was visited after a move
+    friend bool operator==(const HookCalls&, const HookCalls&) = default;
+};
+
+// Readable failures in GoogleTest.
+void PrintTo(const HookCalls& calls, std::ostream* out)
+{
+    *out << "keys " << calls.keys << ", makes " << calls.makes << ", keeps " << calls.keeps;
+}
 
 // A tag at an address; tags of one list share a width (their type), laid out one after the other.
 struct Slot {
@@ -63,6 +83,16 @@
     AddressedTagList<QVector<Slot>> tags;
     // Each layout call appends its change here, in order, including Moved.
     QList<AddressedTagChange> changes;
+    // Counted by the key, make and keepAtRow hooks.
+    HookCalls calls;
+
+    // Forgets the changes and the hook calls so far, such as those of build's own Append.
+    void clearRecords()
+    {
+        changes.clear();
+        calls = {};
+    }
+
     // When set, the accepts hook refuses every choice, whatever it holds.
     bool refuse = false;
     // When set, a moved slot takes the address of the slot that held its row before; otherwise it
@@ -98,9 +128,14 @@
         // slot's. Example: held widths 2 and E of width 1 replace A, B and C.
         return {.accepts = [this](const std::vector<TagRecord>&) { return !refuse; },
                 .replaces = [this](const TagRecord& first) { return held.front().width != first.DataTypeCode; },
-                .key = [](const Slot& slot) { return slot.key; },
+                .key =
+                    [this](const Slot& slot) {
+                        ++calls.keys;
+                        return slot.key;
+                    },
                 .make =
-                    [](const TagRecord& tag) {
+                    [this](const TagRecord& tag) {
+                        ++calls.makes;
                         // A new slot has no address (-1) until the layout hook gives it one.
                         return Slot{tag.ResID, tag.DataTypeCode, -1};
                     },
@@ -119,8 +154,11 @@
                         for (int i = 0; i < held.size(); ++i)
                             held[i].address = start + i * held[i].width;
                     },
-                .keepAtRow = [this](Slot& moved,
-                                    const Slot& before) { moved.address = keepAddresses ? before.address : -1; },
+                .keepAtRow =
+                    [this](Slot& moved, const Slot& before) {
+                        ++calls.keeps;
+                        moved.address = keepAddresses ? before.address : -1;
+                    },
                 .rowTexts =
                     [this](int row) {
                         return QStringList{held[row].key, QString::number(held[row].address)};
@@ -263,6 +301,109 @@
     EXPECT_EQ(dialog->changes.back(), AddressedTagChange::StartEdited);
 }
 
+// The tags T0, T1 and so on, of the width of A, B and C.
+std::vector<TagRecord> numberedTags(int count)
+{
+    std::vector<TagRecord> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(tagOf(QStringLiteral("T%1").arg(i).toUtf8().constData(), 2));
+    return tags;
+}
+
+// The tags added to A, B and C for a long list, and the rows it then has.
+constexpr int kLongCount = 300;
+constexpr int kLongRows = 3 + kLongCount;
+
+TEST_F(AddressedTagListTest, AMergeReadsEachListedKeyOnceHoweverManyTagsAreChosen)
+{
+    for (const int count : {1, 10, kLongCount}) {
+        SCOPED_TRACE(count);
+        build();
+        const std::vector<TagRecord> chosen = numberedTags(count);
+        dialog->clearRecords();
+        EXPECT_EQ(dialog->tags.Append(chosen), count);
+        // The keys of A, B and C, not those three once per chosen tag.
+        EXPECT_EQ(dialog->calls, (HookCalls{.keys = 3, .makes = count}));
+        // C is at 14, and each chosen tag takes two addresses more.
+        EXPECT_EQ(dialog->column(2).back(), QString::number(14 + 2 * count));
+
+        // The same choice again: every tag is listed, so no slot is made only to be dropped.
+        dialog->clearRecords();
+        EXPECT_EQ(dialog->tags.Append(chosen), 0);
+        EXPECT_EQ(dialog->calls, (HookCalls{.keys = 3 + count}));
+        EXPECT_EQ(dialog->tags.List().GetItemCount(), 3 + count);
+    }
+}
+
+TEST_F(AddressedTagListTest, AChangeOfALongListIsOneLayoutAndOnePassAtMost)
+{
+    // A hundred rows in the middle, free to move either way.
+    QList<int> block;
+    for (int row = 100; row < 200; ++row)
+        block << row;
+
+    struct Case {
+        const char* name;
+        std::function<void(SlotDialog&)> act;
+        AddressedTagChange change;
+        HookCalls calls;
+        int rows;
+    };
+    const Case cases[] = {
+        {"one new tag among listed ones",
+         [](SlotDialog& d) { d.tags.Append(numberedTags(kLongCount + 1)); },
+         AddressedTagChange::Added,
+         {.keys = kLongRows, .makes = 1},
+         kLongRows + 1},
+        {"another type: the keys of the replaced items are not read",
+         [](SlotDialog& d) { d.tags.Append({tagOf("E", 1)}); },
+         AddressedTagChange::Replaced,
+         {.makes = 1},
+         1},
+        {"a block removed",
+         [&block](SlotDialog& d) {
+             SelectListRows(d.tags.List(), block);
+             PressButton(d, kRemove);
+         },
+         AddressedTagChange::Removed,
+         {},
+         kLongRows - 100},
+        {"a block moved up",
+         [&block](SlotDialog& d) {
+             SelectListRows(d.tags.List(), block);
+             PressButton(d, kUp);
+         },
+         AddressedTagChange::Moved,
+         {.keeps = kLongRows},
+         kLongRows},
+        {"a block moved down",
+         [&block](SlotDialog& d) {
+             SelectListRows(d.tags.List(), block);
+             PressButton(d, kDown);
+         },
+         AddressedTagChange::Moved,
+         {.keeps = kLongRows},
+         kLongRows},
+        {"the start edit left",
+         [](SlotDialog& d) { emit d.item<QLineEdit>(kStart)->editingFinished(); },
+         AddressedTagChange::StartEdited,
+         {},
+         kLongRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        dialog->tags.Append(numberedTags(kLongCount));
+        dialog->clearRecords();
+        c.act(*dialog);
+        // One entry: the layout runs once for the whole change, not once per row.
+        EXPECT_EQ(dialog->changes, QList<AddressedTagChange>{c.change});
+        EXPECT_EQ(dialog->calls, c.calls);
+        EXPECT_EQ(dialog->held.size(), c.rows);
+        EXPECT_EQ(dialog->tags.List().GetItemCount(), c.rows);
+    }
+}
+
 TEST_F(AddressedTagListTest, APressWithoutSelectionIsQuietOrWarned)
 {
     for (const bool warn : {false, true}) {
@@ -270,13 +411,14 @@
         build({.warnWithoutSelection = warn});
         boxes.Clear();
         dialog->tags.List().clearSelection();
-        dialog->changes.clear();
-        // Every button is pressed with nothing selected; none may change the rows or report a
-        // change.
+        dialog->clearRecords();
+        // Every button is pressed with nothing selected; none may change the rows, report a
+        // change or go through the items.
         for (const ControlId button : {kRemove, kUp, kDown})
             PressButton(*dialog, button);
         EXPECT_EQ(dialog->column(1), (QStringList{"A", "B", "C"}));
         EXPECT_TRUE(dialog->changes.isEmpty());
+        EXPECT_EQ(dialog->calls, HookCalls{});
         const QString noSelection = LoadLangString(kStringNoEntrySelected);
         // In warn mode each of the three presses shows its own box.
         EXPECT_EQ(boxes.texts(), warn ? (QStringList{noSelection, noSelection, noSelection}) : QStringList{});
